The tests of the uncompressed back-end decode samples that are uniform and fit their image exactly, so several promises about sizes go unchecked. A comment mentions that a short sample fails, but no test shows it. Please cover 24-bit samples one byte short and one byte long, images smaller and larger than the frame, images of no pixels, row sizes with and without room for padding, and the padded rows of v210 and r210. The order of pixels and rows should be checked, as should samples delivered through the decoder's own buffer. The library itself stays as it is.

The decoding tests lean on `SmallTrack`, whose samples are 72 bytes of one value each. In `TheFrameNumberIsTheSampleIndexInAnyOrder`, every pixel of a decoded frame is therefore compared with the same grey. That is enough to show which sample was read, and it is what the test is for. It says nothing about where in the sample a pixel came from, so a picture that is upside down, or whose rows start at the wrong byte, satisfies it just as well.

The gap is easiest to see at the comment on the failed read. It says that READ_FAILED is not the FAILED of a short sample, yet the test under it only asks for indices that the source does not have. The header of the back-end promises `CxAV_FAILED` when the sample or its rows are too small for the image, and promises that the pixels are not touched in that case. A contract of this kind needs a test on both sides of the limit.

The base for most of the new cases is a sample whose pixels can be told apart. It is a 24-bit sample of 6 x 4 pixels in which pixel n, counted from 1 at the top left, has all three bytes equal to n. Equal bytes keep the expected value independent of the channel order, and `Grey` already states what such a byte becomes. The top right pixel is then 6 * 257 = 1542 in each colour channel, and the bottom left pixel is 19 * 257 = 4883. A flipped picture exchanges rows and fails at the first pixel.

Random samples are an alternative, since the support header offers a generator for them. I prefer fixed numbers here. A random sample needs a second implementation of the unpacking inside the test to say what is expected, and a failure is harder to read. With the numbered sample, one expression gives the expected grey for any column and row, and it holds for an image of any size up to the frame.

For the length of a sample I take 0, 71, 72 and 73 bytes. Six by four pixels at three bytes each need exactly 72 bytes. Today a decoder that accepts 71 bytes and reads one byte past the end passes the decoding checks around that comment, because they only use full samples or missing ones. With the new case, 0 and 71 bytes have to give `CxAV_FAILED` with the marker intact, while 72 and 73 bytes have to decode to the numbered picture. The empty sample is useful because it exists and merely has no bytes, which is different from an index out of range.

The memory source keeps every sample in a block of its own size, so a read past the end is also something that a memory checker can notice. The test does not depend on such a tool, however. The result code and the untouched marker are checked in any build. All four samples stand in one track and go through one decoder, which also shows that a refused sample does not spoil the next one.

The image has a size of its own, separate from that of the track. The header says that the row size follows from the source's width and that a smaller image takes the top left part. Take a 3 x 2 image and the numbered track. Its first pixel in the second row has to be number 7, which is 1799, because the row above it takes 18 bytes. A decoder that works out the row size from the image uses 9 bytes and delivers number 4, which is 1028. With a uniform sample both decoders give the same picture.

A larger image can fail for two separate reasons, and the cases should keep them apart. An image of 7 x 1 pixels needs 21 bytes in a row, while a row of the track has 18. I give that case a sample of 1000 bytes, so a shortage of bytes in total cannot be the cause of the refusal. An image of 6 x 5 pixels has rows that fit but needs 90 bytes, and the sample has 72. Both have to answer `CxAV_FAILED` and keep the marker.

An image of no pixels is the remaining size worth stating. The conversion header declares that converting nothing is a success, so decoding a good sample into 0 x 0, 0 x 4 or 6 x 0 has to return `CxAV_OK`. I keep to sizes that the track covers and to a complete sample. Combining an empty image with an empty or unreadable sample raises questions of precedence that the contract does not clearly settle, so I leave such combinations out.

The same limit exists one level lower, in `PixelConvert::BlobToImage`. The present check there passes a row size of 12 with the code yuv2, which is refused because the packing is unknown, so it does not exercise the row size. For code 24 a row size of 17 has to be refused without a pixel written. A row size of 20 has to succeed with the two extra bytes skipped. I fill those two bytes with 0xee, so using them as pixels changes the picture. The test also pins 18 as the calculated row size, which the 17 rests on.

The v210 and r210 tests check the size of the encoder's output and stop there. It is worth feeding that output back to a decoder, because the padding matters in that direction too. For r210 at width 65, three rows without padding take 780 bytes, while two padded rows are 1024 bytes. A decoder that forgets the padding therefore accepts a sample of two rows for three, and the right one refuses it. At width 49 in v210, two padded rows are 512 bytes, and three rows without padding take 432 at most, so the same argument holds.

I do not compare pixels after those two round trips. Ten-bit storage, and in v210 the colour conversion as well, cannot be expected to return the 16-bit marker exactly, and any tolerance I pick would be my own invention. I also avoid testing one byte below the padded size, since the contract does not spell out whether the unused tail of the last row may be missing. Removing a whole row is unambiguous. The full sample then has to decode, so a decoder that refuses everything fails as well.

The order test can carry one more dimension at little cost. The source in the test support can return a pointer into its own memory or copy the sample into the buffer it is handed, and the interface allows both. `SmallTrack()` without an argument chooses its own memory, so the decoder's own buffer plays no part in the result. Running the same order 2, 0, 1, 1 for both ways shows that a buffer reused between samples does not leave old bytes behind.

Finally, the test that swaps the source checks pixel 1 of a 2 x 1 image only. Its sample starts with 255, 1, 2, 3, so pixel 0 has to be 257, 514, 771 with an alpha of 65535. Checking it as well shows that the conversion starts at the first byte. Existing expectations stay in force, and nothing outside the tests has to change. Some of these cases probably touch ground that tests of the pixel conversion also cover, but the decoder's own answers belong here.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace {
+
+// A 24-bit sample of 6 x 4 pixels, each of them grey with a byte of its own: 1 to 24, row by row from the
+// top left.
+Bytes NumberedSample() {
+    Bytes sample;
+    for (uint8_t number = 1; number <= 24; ++number)
+        sample.insert(sample.end(), 3, number);
+    return sample;
+}
+
+// Whether the image shows the top left part of the picture in NumberedSample.
+bool ShowsNumbers(Image& image) {
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x)
+            if (!(PixelAt(image, x, y) == Grey(y * 6 + x + 1))) return false;
+    return true;
+}
+
+// Expects a sample of three rows to decode, and to fail once its last row is cut off.
+void ExpectThirdRowToCount(uint32_t fourCC, int32_t width, const Bytes& sample) {
+    Bytes twoRows = sample;
+    twoRows.resize(sample.size() / 3 * 2);
+    MemoryTrackSource source(fourCC, width, 3, {twoRows, sample});
+    const CodecPointer decoder = NewDecoder(source);
+    ASSERT_NE(decoder, nullptr);
+    const ImagePtr image = MarkedImage(width, 3);
+    EXPECT_EQ(Decode(*decoder, 0, image.get()), CxAV_FAILED);
+    EXPECT_TRUE(IsFilledWith(*image, marker));
+    EXPECT_EQ(Decode(*decoder, 1, image.get()), CxAV_OK);
+}
 
 // The set is compared whole, so one code added or dropped fails. Only eight of these thirteen get
 // an encoder row in the next test: rgb, raw, yuv2, 2Vuy and uyvy are claimed without one.
@@ -110,6 +140,24 @@
     EXPECT_TRUE(IsFilledWith(*image, marker));
 }
 
+// Six 24-bit pixels take 18 bytes. With a row size of 17 nothing is written. With 20 the two bytes after
+// each row are passed over, so their 0xee shows in no pixel.
+TEST(UncompressedCodecs, ARowSizeMayExceedThePixelsButNotFallShortOfThem) {
+    EXPECT_EQ(PixelConvert::CalcRowBytes(24, 6), 18);
+    const ImagePtr image = MarkedImage(6, 4);
+    Image* picture = image.get();
+    Bytes tight = NumberedSample();
+    EXPECT_FALSE(PixelConvert::BlobToImage(tight.data(), 17, 24, picture));
+    EXPECT_TRUE(IsFilledWith(*image, marker));
+    Bytes padded;
+    for (auto row = tight.begin(); row != tight.end(); row += 18) {
+        padded.insert(padded.end(), row, row + 18);
+        padded.insert(padded.end(), 2, uint8_t{0xee});
+    }
+    EXPECT_TRUE(PixelConvert::BlobToImage(padded.data(), 20, 24, picture));
+    EXPECT_TRUE(ShowsNumbers(*image));
+}
+
 // The listing covers every registered back-end, and no row of any of them names uyvy, though uyvy
 // is a claimed decode code.
 TEST(UncompressedCodecs, NoEncoderOfTheCatalogueIsForUyvy) {
@@ -136,6 +184,8 @@
     Bytes encoded;
     EXPECT_EQ(Encode(*encoder, FourCC("v210"), MarkedImage(49, 3).get(), encoded), CxAV_OK);
     EXPECT_EQ(encoded.size(), 3u * 256);
+    // Without padding three rows would take 3 * 144 = 432 bytes at most, and two padded rows are 512.
+    ExpectThirdRowToCount(FourCC("v210"), 49, encoded);
 }
 
 // 65 pixels at four bytes each make 260 bytes, and the row is expected at 512, which is 260
@@ -145,18 +195,47 @@
     Bytes encoded;
     EXPECT_EQ(Encode(*encoder, FourCC("r210"), MarkedImage(65, 3).get(), encoded), CxAV_OK);
     EXPECT_EQ(encoded.size(), 3u * 512);
+    // Without padding three rows would take 3 * 260 = 780 bytes, and two padded rows are 1024.
+    ExpectThirdRowToCount(FourCC("r210"), 65, encoded);
 }
 
 // The order 2, 0, 1, 1 shows that each decode asks the source for that index directly, with no
-// state carried over from the frame before. Sample i of SmallTrack decodes to Grey(i + 1).
+// state carried over from the frame before. Sample i of SmallTrack decodes to Grey(i + 1), whether
+// the source hands out its own memory or fills the buffer of the decoder.
 TEST(UncompressedCodecs, TheFrameNumberIsTheSampleIndexInAnyOrder) {
-    MemoryTrackSource source = SmallTrack();
-    const CodecPointer decoder = NewDecoder(source);
-    const ImagePtr image = MarkedImage(6, 4);
-    for (const int32_t frame : {2, 0, 1, 1}) {
-        EXPECT_EQ(Decode(*decoder, frame, image.get()), CxAV_OK);
-        EXPECT_EQ(source.lastSampleRead, frame);
-        EXPECT_TRUE(IsFilledWith(*image, Grey(frame + 1)));
+    using Delivery = MemoryTrackSource::Delivery;
+    for (const Delivery delivery : {Delivery::OwnMemory, Delivery::CallersBuffer}) {
+        MemoryTrackSource source = SmallTrack(delivery);
+        const CodecPointer decoder = NewDecoder(source);
+        ASSERT_NE(decoder, nullptr);
+        const ImagePtr image = MarkedImage(6, 4);
+        for (const int32_t frame : {2, 0, 1, 1}) {
+            EXPECT_EQ(Decode(*decoder, frame, image.get()), CxAV_OK);
+            EXPECT_EQ(source.lastSampleRead, frame);
+            EXPECT_TRUE(IsFilledWith(*image, Grey(frame + 1)));
+        }
+    }
+}
+
+// 6 x 4 pixels at three bytes take 72 bytes. The samples of 0 and 71 bytes fail and leave the image
+// alone; those of 72 and 73 bytes decode, and the byte too many is passed over.
+TEST(UncompressedCodecs, ASampleMayBeTooLongButNotOneByteTooShort) {
+    Bytes tooShort = NumberedSample();
+    tooShort.pop_back();
+    Bytes tooLong = NumberedSample();
+    tooLong.push_back(0xee);
+    MemoryTrackSource source(24, 6, 4, {Bytes(), tooShort, NumberedSample(), tooLong});
+    const CodecPointer decoder = NewDecoder(source);
+    ASSERT_NE(decoder, nullptr);
+    for (const int32_t frame : {0, 1}) {
+        const ImagePtr image = MarkedImage(6, 4);
+        EXPECT_EQ(Decode(*decoder, frame, image.get()), CxAV_FAILED) << frame;
+        EXPECT_TRUE(IsFilledWith(*image, marker)) << frame;
+    }
+    for (const int32_t frame : {2, 3}) {
+        const ImagePtr image = MarkedImage(6, 4);
+        EXPECT_EQ(Decode(*decoder, frame, image.get()), CxAV_OK) << frame;
+        EXPECT_TRUE(ShowsNumbers(*image)) << frame;
     }
 }
 
@@ -181,6 +260,43 @@
     codec.SetDataSource(&source);
     EXPECT_EQ(Decode(codec, 0, nullptr), CxAV_INVALID_STATE);
     EXPECT_EQ(Decode(codec, 0, image.get()), CxAV_OK);
+}
+
+// The row size follows from the width of the track, and the image says how much of each row and how many
+// rows are taken. A row size made from the image's width would put wrong numbers into the second row.
+TEST(UncompressedCodecs, ASmallerImageTakesTheTopLeftPartOfTheFrame) {
+    MemoryTrackSource source(24, 6, 4, {NumberedSample()});
+    const CodecPointer decoder = NewDecoder(source);
+    ASSERT_NE(decoder, nullptr);
+    for (const auto& [width, height] :
+         {std::pair{6, 4}, std::pair{5, 4}, std::pair{6, 3}, std::pair{3, 2}, std::pair{1, 1}}) {
+        const ImagePtr image = MarkedImage(width, height);
+        EXPECT_EQ(Decode(*decoder, 0, image.get()), CxAV_OK) << width << "x" << height;
+        EXPECT_TRUE(ShowsNumbers(*image)) << width << "x" << height;
+    }
+}
+
+// Seven pixels take 21 bytes and a row of the track has 18, however long the sample is. Five rows take 90
+// bytes, and the second sample has 72.
+TEST(UncompressedCodecs, AnImageLargerThanTheFrameFailsAndStaysAsItWas) {
+    MemoryTrackSource source(24, 6, 4, {Bytes(1000, 1), NumberedSample()});
+    const CodecPointer decoder = NewDecoder(source);
+    ASSERT_NE(decoder, nullptr);
+    const ImagePtr wider = MarkedImage(7, 1);
+    EXPECT_EQ(Decode(*decoder, 0, wider.get()), CxAV_FAILED);
+    EXPECT_TRUE(IsFilledWith(*wider, marker));
+    const ImagePtr taller = MarkedImage(6, 5);
+    EXPECT_EQ(Decode(*decoder, 1, taller.get()), CxAV_FAILED);
+    EXPECT_TRUE(IsFilledWith(*taller, marker));
+}
+
+// Converting nothing is a success.
+TEST(UncompressedCodecs, AGoodSampleDecodesIntoAnImageOfNoPixels) {
+    MemoryTrackSource source = SmallTrack();
+    const CodecPointer decoder = NewDecoder(source);
+    ASSERT_NE(decoder, nullptr);
+    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{6, 0}})
+        EXPECT_EQ(Decode(*decoder, 0, MarkedImage(width, height).get()), CxAV_OK) << width << "x" << height;
 }
 
 // Width and height read 0 until a source is set. An unknown code still opens, and the size is the
@@ -210,6 +326,7 @@
     decoder->getDataSource() = &other;
     const ImagePtr image = MarkedImage(2, 1);
     ASSERT_EQ(Decode(*decoder, 0, image.get()), CxAV_OK);
+    EXPECT_EQ(PixelAt(*image, 0, 0), (Pixel{1 * 257, 2 * 257, 3 * 257, 255 * 257}));
     EXPECT_EQ(PixelAt(*image, 1, 0), (Pixel{4 * 257, 5 * 257, 6 * 257, 128 * 257}));
     EXPECT_EQ(decoder->GetWidth(), 2);
     EXPECT_EQ(decoder->GetHeight(), 1);
